A fitted column can still cut off its widest cell. The cells worth measuring are picked by how many characters they hold, so a short text in wide letters, a bold cell, a long line beside multi-line cells, or an image or check box present only in later rows may go unmeasured. Pick them by how wide they are likely to be drawn instead, so that amounts and names stay readable. Long tables must stay quick, with no more cells measured in full than today. Columns should also be fitted again when the table's style or icon size changes.

The weak point is in `cellsWidth`. It walks the rows that `measuredRows` gives, takes `data().toString().size()` for each cell, and keeps the four rows with the highest counts in `longest`. Only those four go to `sizeHintForIndex`, and the widest of the four answers becomes the column's width. The existing comment admits the assumption behind this: a text of fewer characters is hardly ever wider. In a proportional font that assumption fails more often than the comment suggests.

The failure is sharpest when lengths tie. Once `longest` holds four rows, a new row is skipped if its length is less than or equal to the shortest length kept. In a column of equally long texts, the first four rows are therefore the only ones measured, whatever letters the later rows contain. Codes, short names and dates with month names are all columns where this can happen.

Suppose rows 0 to 3 hold "illi" and row 4 holds "WWWW", in a font where i and l are 3 pixels wide and W is 11. The present code sees five lengths of 4, keeps rows 0 to 3 and skips row 4. The measured text is then 12 pixels wide plus margins, while row 4 needs 44 plus margins, so it is drawn elided. With estimated widths the guesses are 12, 12, 12, 12 and 44. Row 4 goes to the front of the list, row 3 drops off the end, and the delegate is asked about the cell that matters.

Three more properties of a cell are lost in a character count. Line breaks are the first: a cell of four short lines counts all of its characters, although it is only as wide as its widest line, so four such cells can push out a longer single line. The second is `Qt::FontRole`: a total in bold is wider than a plain text of the same length, yet both count the same.

The third is whatever stands beside the text. An image or a check box contributes nothing to the count. Take a column of six rows that are all empty except for a 16 pixel icon in row 5. Every length is 0, the first four rows are kept, and rows 4 and 5 are skipped, so the icon is never measured. If the guess includes the icon's width and its margins, row 5 comes first.

The obvious cure is to ask the delegate about every cell, but the comment above `cellsWidth` rules that out: it took seconds for a long register. Raising the limit of four does not help either, because any fixed number of tied rows can still hide the right one. The selection by rank is sound, and only the quantity it ranks by is wrong. So I keep the loop, the limit and the final `sizeHintForIndex` calls, and replace the length with an estimated width.

The estimate has to be cheap, since it runs for up to 1000 rows per column. Calling `horizontalAdvance` on whole strings would shape every text, which is a good part of the work I want to avoid. Instead I add up the advances of single characters and remember the advances of the 256 Latin ones in an array for each font. I use `QFontMetricsF` because advances rounded to whole pixels could be off by several pixels over a long text. Kerning is ignored, which is acceptable for a ranking: the figure only chooses rows, and the delegate still decides the width.

Characters outside the basic plane reach a `QString` loop as two surrogates, and asking the font about half a pair means little. I count each half as half the font's height, which makes an emoji about as wide as it is high. A cell's own font is resolved against the table's font, as Qt's styled delegate does, and each distinct font gets its own set of character widths.

For images I cover the kinds that Qt's styled delegate accepts in `Qt::DecorationRole`. An icon or a colour counts as the table's icon width, or as the style's small icon size when the table has none set. A pixmap or an image counts as its width divided by its device pixel ratio. A cell that a custom delegate paints from some other role guesses 0, so a column made up of such cells ties throughout and its first rows are measured, just as they are now. For that reason the tie rule must keep preferring earlier rows.

The price is some extra `data()` calls: one each for the decoration and the check state, and one for the font where there is text. That is still far less than laying out each cell, and the number of `sizeHintForIndex` calls per column stays at four or fewer. Tables longer than 1000 rows are still read only where `measuredRows` says, so a scroll remains a matter of one screen of rows.

Because the width now openly depends on the style's metrics and the icon size, I also looked at what triggers a new fit. The event filter reacts to `QEvent::FontChange` on the table but not to `QEvent::StyleChange`, and the constructor connects nothing to the table's icon size. Either change can make cells wider, and for a long table the widths in `_seenWidths` would also come from the old look. Both should go through `forgetAndSchedule`, as a font change already does.

The helpers fit in an unnamed namespace next to `cellsWidth`, so the class interface does not change. The register view, the payees window, the reconciliation page and the report page construct the fitter exactly as before. What they may notice is a column that becomes wider where a cell was cut off. A column could also come out a few pixels narrower if the estimate misjudges close candidates, but measuring four rows makes that unlikely.

The estimator is created anew for each column on each call. Keeping it between calls would save a few hundred lookups of character widths, but it would need a member and a rule for when it goes stale. The lookups are small next to reading the cells, so I prefer the local object, which always starts from the table's present font and style.

Tests should pin the cases where length misleads: four rows of narrow letters followed by an equally long row of wide ones, a bold row after plain rows of the same text, four multi-line cells before a longer single line, and an icon that first appears in the sixth row. In each, the column should be at least as wide as `sizeHintForIndex` reports for the telling row. One more test can set a larger icon size on a fitted table, let the event loop run, and expect the icon column to have grown.

@@ -1,12 +1,19 @@
 #include "FKColumnFitter.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -14,6 +21,8 @@
 // (a register's payee) the most, as it is the one read.
 constexpr int kLeastChars = 6;
 constexpr int kLeastCharsFirst = 12;
+// The cells of a column the delegate is asked to measure: those that look the widest.
+constexpr size_t kMeasured = 4;
 } // namespace
 
 FKColumnFitter::FKColumnFitter(QTableView* table, std::vector<int> sharing)
@@ -28,6 +37,7 @@
             [this](int column, int, int width) { sectionResized(column, width); });
     connect(header, &QHeaderView::sectionCountChanged, this, &FKColumnFitter::forgetAndSchedule);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &FKColumnFitter::schedule);
+    connect(table, &QAbstractItemView::iconSizeChanged, this, &FKColumnFitter::forgetAndSchedule);
     fit();
 }
 
@@ -52,7 +62,9 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             _dragging = false;
     }
-    if (watched == _table && event->type() == QEvent::FontChange)
+    // Another font or style draws every cell in another width.
+    bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == _table && restyled)
         forgetAndSchedule();
     else if (resized)
         schedule();
@@ -212,24 +224,118 @@
     return widths;
 }
 
-// Asking the delegate for every cell took seconds for a long register: the texts' lengths pick the
-// few rows worth measuring (a text of fewer characters is hardly ever wider), and a column of images
-// is measured on its first rows. A long table is measured where it shows, and its columns keep the
-// widest seen there until the model is reset, so that a save or a scroll costs a screen of rows.
+namespace {
+// The widths of single characters in one font; each Latin one is asked of the font once.
+class CharWidths {
+public:
+    explicit CharWidths(const QFont& font) : _metrics(font) { _latin.fill(-1); }
+
+    // The width of the widest line of `text`, kerning left out.
+    qreal widestLine(const QString& text) {
+        qreal widest = 0;
+        qreal line = 0;
+        for (QChar letter : text) {
+            if (letter == QChar::LineFeed || letter == QChar::LineSeparator) {
+                line = 0;
+                continue;
+            }
+            line += widthOf(letter);
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
+
+private:
+    qreal widthOf(QChar letter) {
+        // Half of a character beyond the basic plane: most often an emoji, about as wide as high.
+        if (letter.isSurrogate()) return _metrics.height() / 2;
+        if (letter.unicode() >= _latin.size()) return _metrics.horizontalAdvance(letter);
+        qreal& known = _latin[letter.unicode()];
+        if (known < 0) known = _metrics.horizontalAdvance(letter);
+        return known;
+    }
+
+    QFontMetricsF _metrics;
+    std::array<qreal, 256> _latin; // negative until asked
+};
+
+// Guesses how wide a table's cells are drawn without asking the delegate: the text in the cell's
+// own font, with the image and the check box beside it. Good enough to tell which cells are worth
+// measuring, not to size a column.
+class CellEstimate {
+public:
+    explicit CellEstimate(const QTableView* table) : _font(table->font()), _plain(_font) {
+        const QStyle* style = table->style();
+        QSize icon = table->iconSize();
+        _icon = icon.isValid() ? icon.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        _check = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table);
+        _margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    }
+
+    qreal width(const QModelIndex& cell) {
+        qreal total = 0;
+        qreal image = imageWidth(cell.data(Qt::DecorationRole));
+        if (image > 0) total += image + _margins;
+        if (cell.data(Qt::CheckStateRole).isValid()) total += _check + _margins;
+        QString text = cell.data().toString();
+        if (!text.isEmpty()) total += charWidths(cell.data(Qt::FontRole)).widestLine(text) + _margins;
+        return total;
+    }
+
+private:
+    CharWidths& charWidths(const QVariant& font) {
+        if (!font.isValid()) return _plain;
+        QFont own = qvariant_cast<QFont>(font).resolve(_font);
+        return _own.try_emplace(own, own).first->second;
+    }
+
+    qreal imageWidth(const QVariant& image) const {
+        switch (image.userType()) {
+        case QMetaType::QIcon:
+            return qvariant_cast<QIcon>(image).isNull() ? 0 : _icon;
+        case QMetaType::QColor:
+            return _icon;
+        case QMetaType::QPixmap:
+            return logicalWidth(qvariant_cast<QPixmap>(image));
+        case QMetaType::QImage:
+            return logicalWidth(qvariant_cast<QImage>(image));
+        default:
+            return 0;
+        }
+    }
+
+    template <typename Image>
+    static qreal logicalWidth(const Image& image) {
+        return image.width() / image.devicePixelRatio();
+    }
+
+    QFont _font;
+    CharWidths _plain;
+    std::map<QFont, CharWidths> _own; // by the fonts cells bring themselves
+    qreal _icon = 0;
+    qreal _check = 0;
+    qreal _margins = 0; // around each of image, check box and text
+};
+} // namespace
+
+// Asking the delegate for every cell took seconds for a long register: an estimate of what each cell
+// draws picks the few rows worth measuring, the first ones among cells that look equally wide. A long
+// table is measured where it shows, and its columns keep the widest seen there until the model is
+// reset or the cells' look changes, so that a save or a scroll costs a screen of rows.
 int FKColumnFitter::cellsWidth(int column) {
-    constexpr size_t kMeasured = 4;
     QAbstractItemModel* model = _table->model();
     auto [first, last] = measuredRows();
-    std::vector<std::pair<qsizetype, int>> longest; // length, row; the longest first
+    CellEstimate estimate(_table);
+    std::vector<std::pair<qreal, int>> widest; // estimated width, row; the widest first
     for (int row = first; row < last; ++row) {
-        qsizetype length = model->index(row, column).data().toString().size();
-        if (longest.size() == kMeasured && length <= longest.back().first) continue;
-        auto place = std::find_if(longest.begin(), longest.end(), [&](auto& l) { return l.first < length; });
-        longest.insert(place, {length, row});
-        if (longest.size() > kMeasured) longest.pop_back();
+        qreal guess = estimate.width(model->index(row, column));
+        if (widest.size() == kMeasured && guess <= widest.back().first) continue;
+        auto place = std::find_if(widest.begin(), widest.end(), [&](auto& w) { return w.first < guess; });
+        widest.insert(place, {guess, row});
+        if (widest.size() > kMeasured) widest.pop_back();
     }
     int width = 0;
-    for (auto [length, row] : longest)
+    for (auto [guess, row] : widest)
         width = std::max(width, _table->sizeHintForIndex(model->index(row, column)).width());
     if (last - first == model->rowCount()) return width;
     int& seen = _seenWidths[column];
